The deadline reminder test and the profile state test each walk through several independent situations inside one test. When the start fails in one situation, the test ends there, so the remaining situations go unchecked, and the report shows one test name for all of them. Please let every situation of these two tests run and report on its own, in a fresh program folder and selectable by name. Keep every present check. The profile situations should also confirm that the main window is shown after the successful start. It is fine if the two tests get new names.

Both tests have the same shape. TheDeadlineReminderRunsOnlyForAnInteractiveDealerStart has a local table of four cases, and TheProfileCheckGetsTheProfileState has one of five. Each loops over its table, calls SCOPED_TRACE with the label, prepares the folder with putCompleteAgain and runs a whole start. The cases do not build on each other. They share a test body only because the table is written inside it.

The weakness is the ASSERT_EQ on the result of start inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because nothing after a failed start is worth checking in that case. Its effect reaches too far, though, since it also drops every case that comes later in the table.

Take the reminder table and suppose the plain start returns 99. Under the present lines the ASSERT fails in the first round, and norun, autosend and editorial are never started. The result is one failed test, with the trace naming plain and no word about the other three. A reader cannot tell whether only the interactive start is broken or all four are. With one test per case, the instance ending in /plain fails, while the instances for norun, autosend and editorial still run and give their own results.

The profile table behaves the same way. If the start fails for noPortalIdentifier, the cases changedLocally, accepted and onlyOtherRows are skipped. These include the only case in which the hook must not be called at all, namely accepted with state 1. Losing that one silently is a pity, because its expectation is the opposite of the other four.

I turn both tests into value-parameterised tests. A small struct holds the fields of a table row, a class derives from StartupFixture and from WithParamInterface, and the rows move into INSTANTIATE_TEST_SUITE_P with a lambda that names each instance by its label. googletest then treats each row as a test of its own, with its own SetUp and TearDown and its own line in the report. A single case can also be selected with a filter.

A smaller change would be to replace ASSERT_EQ by EXPECT_EQ, so that the loop goes on. I reject that, because the lines after it would then run on a start that has failed. The reminder case would wait its 800 ms and report a missing reminder as a second, misleading failure. Moving the loop body into a helper function would confine the ASSERT to one case, but all cases would still share one test name and one fixture object.

The fresh fixture also changes how the folder is prepared. StartupFixture owns its temporary folder as a member, so each instance begins with an empty one. putCompleteAgain exists to end the previous start and to replace the installation files of an earlier round. It removes five named files, and anything else that a start leaves in the folder stays there. With one case per folder there is no earlier round, so putComplete is enough, and no case can depend on what the case before it left behind.

In the reminder test I keep the order of preparation. The editorial case still installs the complete folder first and then writes a dictionary with appMain.appType=2 over the installed one. I also keep the reset of Startup::steps() before the two hooks are set. The fixture's SetUp already resets the steps, but it then installs a profileCheck of its own that returns 1. Without the reset, these starts would run with a hook that they do not have today, and I want the rewrite to leave the conditions of each start alone.

The timing stays as it is. Each reminder case still expects 0 reminders directly after the start, waits 800 ms while events are processed, and then expects 1 for plain and 0 for the other three. The total waiting time is the same four waits, now spread over four tests. I do not shorten the wait, because it has to be longer than the 500 ms timer, and the cases without a reminder prove something only if that time has really passed.

For the profile cases the expected values carry over unchanged. With changedLocally the inserted row has sMain 1, uwID 'W7' and sSendP '1', so the hook records 3 and the expected list is {3}. With accepted, sSendP is '0', the state is 1 and the expected list is empty. Both expectations hold under the present lines and under the new ones. The difference is that a failure in one of these cases no longer decides whether the other is examined.

While I am there, I add one check to the profile test: the main window must be visible after the start. The hook returns 1, which lets the start go on, and run is documented to return 1 when the main window is shown. The test has so far relied on that number alone. Checking isVisible ties the result to what the user gets, both when the hook is asked and when it is not. I leave the reminder test without this check, because its subject is the timer and one of its cases is an unattended sending run.

The comments have to move with the rows. The sentence explaining which starts suppress the reminder and the one listing the profile states describe the tables, so they belong directly above the two instantiations. The comment about each case reinstalling the installation is no longer true and shrinks to a remark on the editorial dictionary. SCOPED_TRACE goes away, because the label becomes part of the test name.

The visible side effect is in the names. Both tests leave the StartupRun suite, and a filter that selects them by their old full names finds nothing afterwards. The new instances read like Cases/StartupProfileState.ReachesTheProfileCheck/accepted. googletest accepts only letters, digits and underscores in an instance name, and all nine labels are plain letters. The suite names also have to be free in the whole test program, which is probably so but should be checked when it is built.

The rewrite should pin down exactly what the tables pin down today, case by case. That means four starts with a reminder count before and after the wait, and five starts with the list of states the hook was given, now together with the visible main window. No row is dropped and no expectation is relaxed. If all nine instances pass, the coverage is at least what the two loops give when none of their rounds fails.

@@ -860,36 +860,45 @@
     EXPECT_EQ(main->checkTimeDead()->interval(), 500);
 }
 
-TEST_F(StartupRun, TheDeadlineReminderRunsOnlyForAnInteractiveDealerStart)
-{
-    // The reminder comes only for a plain start: "norun", "autosend" or an editorial application
-    // type suppress it.
-    const struct { const char *label; QStringList args; bool editorial; bool reminder; } cases[] = {
-        {"plain", {}, false, true},
-        {"norun", {"norun"}, false, false},
-        {"autosend", {"autosend"}, false, false},
-        {"editorial", {}, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case reinstalls the installation; the editorial case also gets a dictionary whose
-        // application type is 2.
-        putCompleteAgain();
-        if (c.editorial)
-            putLanguage(dictionaryWith({QStringLiteral("appMain.appType=2")}));
-        int reminders = 0;
-        // All step hooks are reset to their defaults, and then only the reminder counter and a
-        // sending step that does nothing are set.
-        Startup::steps() = {};
-        Startup::steps().deadlineReminder = [&reminders] { ++reminders; };
-        Startup::steps().autoSend = [] {};
-        ASSERT_EQ(start(c.args), 1) << s(errors().join('\n'));
-        EXPECT_EQ(reminders, 0) << "not before the timer";
-        // Waits 800 ms while processing events, which is longer than the 500 ms timer.
-        QTest::qWait(800);
-        EXPECT_EQ(reminders, c.reminder ? 1 : 0);
-    }
-}
+struct ReminderCase {
+    const char *label;
+    QStringList args;
+    // Whether the dictionary gives the editorial application type.
+    bool editorial;
+    // Whether the reminder is expected once the timer has run.
+    bool reminder;
+};
+
+class StartupDeadlineReminder : public StartupFixture, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(StartupDeadlineReminder, RunsOnlyForAnInteractiveDealerStart)
+{
+    const ReminderCase &c = GetParam();
+    putComplete();
+    // The editorial case gets a dictionary whose application type is 2.
+    if (c.editorial)
+        putLanguage(dictionaryWith({QStringLiteral("appMain.appType=2")}));
+    int reminders = 0;
+    // All step hooks are reset to their defaults, and then only the reminder counter and a
+    // sending step that does nothing are set.
+    Startup::steps() = {};
+    Startup::steps().deadlineReminder = [&reminders] { ++reminders; };
+    Startup::steps().autoSend = [] {};
+    ASSERT_EQ(start(c.args), 1) << s(errors().join('\n'));
+    EXPECT_EQ(reminders, 0) << "not before the timer";
+    // Waits 800 ms while processing events, which is longer than the 500 ms timer.
+    QTest::qWait(800);
+    EXPECT_EQ(reminders, c.reminder ? 1 : 0);
+}
+
+// The reminder comes only for a plain start: "norun", "autosend" or an editorial application
+// type suppress it.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupDeadlineReminder, ::testing::Values(
+    ReminderCase{"plain", {}, false, true},
+    ReminderCase{"norun", {"norun"}, false, false},
+    ReminderCase{"autosend", {"autosend"}, false, false},
+    ReminderCase{"editorial", {}, true, false}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(StartupRun, WordsWhoseWorkIsNotConnectedAreStartErrors)
 {
@@ -956,30 +965,41 @@
     LimitCase{"nothing", 0, 0, false, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(StartupRun, TheProfileCheckGetsTheProfileState)
-{
-    // The states: 0 when there is no row with sMain 1, 2 when that row has no uwID, 3 when sSendP
-    // is '1', 1 when it is '0'; rows with sMain 0 alone count as none.
-    const struct { const char *label; const char *user; int state; } cases[] = {
-        {"noDealerRow", nullptr, 0},
-        {"noPortalIdentifier", "INSERT INTO tUser (sMain, uName) VALUES (1, 'Bazar')", 2},
-        {"changedLocally", "INSERT INTO tUser (sMain, uwID, sSendP) VALUES (1, 'W7', '1')", 3},
-        {"accepted", "INSERT INTO tUser (sMain, uwID, sSendP) VALUES (1, 'W7', '0')", 1},
-        {"onlyOtherRows", "INSERT INTO tUser (sMain, uwID) VALUES (0, 'W7')", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        putCompleteAgain();
-        if (c.user)
-            db().exec(QString::fromLatin1(c.user));
-        QList<int> asked;
-        // The hook records the state it was given and returns 1, which lets the start go on.
-        Startup::steps().profileCheck = [&asked](int state) { asked << state; return 1; };
-        ASSERT_EQ(start(), 1) << s(errors().join('\n'));
-        // The profile check is asked for every state except 1, and only once.
-        EXPECT_EQ(asked, c.state == 1 ? QList<int>{} : QList<int>{c.state});
-    }
-}
+struct ProfileCase {
+    const char *label;
+    // The statement that fills tUser before the start, nullptr: no row is added.
+    const char *user;
+    // The profile state the start is expected to find.
+    int state;
+};
+
+class StartupProfileState : public StartupFixture, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(StartupProfileState, ReachesTheProfileCheck)
+{
+    const ProfileCase &c = GetParam();
+    putComplete();
+    if (c.user)
+        db().exec(QString::fromLatin1(c.user));
+    QList<int> asked;
+    // The hook records the state it was given and returns 1, which lets the start go on.
+    Startup::steps().profileCheck = [&asked](int state) { asked << state; return 1; };
+    ASSERT_EQ(start(), 1) << s(errors().join('\n'));
+    // The profile check is asked for every state except 1, and only once.
+    EXPECT_EQ(asked, c.state == 1 ? QList<int>{} : QList<int>{c.state});
+    // Whether the check was asked or not, the start goes on to the main window.
+    EXPECT_TRUE(app().main->isVisible());
+}
+
+// The states: 0 when there is no row with sMain 1, 2 when that row has no uwID, 3 when sSendP
+// is '1', 1 when it is '0'; rows with sMain 0 alone count as none.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupProfileState, ::testing::Values(
+    ProfileCase{"noDealerRow", nullptr, 0},
+    ProfileCase{"noPortalIdentifier", "INSERT INTO tUser (sMain, uName) VALUES (1, 'Bazar')", 2},
+    ProfileCase{"changedLocally", "INSERT INTO tUser (sMain, uwID, sSendP) VALUES (1, 'W7', '1')", 3},
+    ProfileCase{"accepted", "INSERT INTO tUser (sMain, uwID, sSendP) VALUES (1, 'W7', '0')", 1},
+    ProfileCase{"onlyOtherRows", "INSERT INTO tUser (sMain, uwID) VALUES (0, 'W7')", 0}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(StartupRun, LeavingTheProfileWindowEndsQuietlyAndSavesTheSettings)
 {
